A program that clears its screen and redraws it within the same millisecond leaves both steps in the recording, although the first is never on show for any time. When a present overwrites the whole area of the change recorded just before it, in the same millisecond, the recording should keep only the later one. This saves memory, and playback must still end in the same picture.

RecordPicture puts a BoundingRect around the changed pixels and calls AddChange whenever box.W is above 0. The time plays no part in that decision, so two presents with the same atMs become two entries. If the second box covers the first area, every pixel in the first entry is replaced before any time has passed. The replay tool stamps its presents with VirtualMs, and a virtual clock probably stands still while a program draws, so a clear followed by a redraw is a likely source of such pairs.

I want to remove the overwritten entry just before the new one is added. The test is that the last change has the same AtMs and that Covering of the new area and the last area equals the new area. I repeat it from the back, because one large redraw can make several small changes obsolete. The loop ends at the first entry that has another time or reaches outside the new area.

The alternative is to combine any two changes of one millisecond into the rectangle around both. I decide against it because the combined area would have to be packed again on each present. If the earlier entry is the full first picture, a few changed pixels would then cost another deflate of the whole picture. With the covering rule, AddChange packs exactly the box it packs today, and the only extra work is a few comparisons. I also compare exact milliseconds rather than a coarser unit, so no recorded time shifts.

Suppose the last entry is {10, 10, 20, 20} at 40 ms and a present at 40 ms changes {0, 0, 100, 50}. Today Changes grows by one and holds both. With the new rule the small entry goes, and only {0, 0, 100, 50} at 40 remains of the two. If the second box is {15, 15, 20, 20} instead, it does not cover the first, so both entries stay, as they do today. The same holds for the large box at 41 ms, because the times differ.

Playback stays correct because the new entry holds the final pixels for its whole box, and the removed areas lie inside that box. The first entry covers the full picture, so it can only be removed by a box that is also the full picture, and the recording still starts with a complete one. A second present that merely restores the old pixels leaves one redundant entry, which is harmless. Code that plans frames probably puts equal times into one frame already, but that should be checked. A test should pin the entry count for a covering box, a partly overlapping box and a different time, and should compare the canvas after ApplyChanges with the last picture, including the case where the first entry is replaced.

@@ -47,6 +47,20 @@
   recording.Changes.push_back({atMs, area, Pack(raw)});
 }
 
+// Drops the last changes as long as they were presented at atMs as well and lie inside area, which
+// is about to be recorded for that same time. They were on show for no time at all, and the new
+// change sets each of their pixels again, so playback does not need them: a screen cleared and
+// redrawn within one millisecond keeps only the redrawn picture.
+void DropOverwritten(Recording& recording, int64_t atMs, const PixelRect& area) {
+  while (!recording.Changes.empty()) {
+    const PictureChange& last = recording.Changes.back();
+    // A change that reaches outside the area still has pixels to show. The first change is the
+    // whole picture, so only another whole picture can take its place.
+    if (last.AtMs != atMs || Covering(area, last.Area) != area) return;
+    recording.Changes.pop_back();
+  }
+}
+
 // Milliseconds to hundredths, rounded half up.
 int64_t RoundCs(int64_t ms) {
   // 14 ms gives 1 and 15 ms gives 2; a time before the origin counts as 0.
@@ -82,7 +96,10 @@
   FindChangedRects(pixels, w, recording.Picture.data(), w, width, height, changed);
   const PixelRect box = BoundingRect(changed);
   // A present equal to the picture leaves no entry; the earlier change simply lasts longer.
-  if (box.W > 0) AddChange(recording, atMs, box);
+  if (box.W <= 0) return;
+  // The picture already holds the new pixels, so the box can stand in for what it overwrites.
+  DropOverwritten(recording, atMs, box);
+  AddChange(recording, atMs, box);
 }
 
 void RecordPresent(Recording& recording, int64_t atMs, const Screen& screen) {
